The tests for the data files a search shares can pass when sharing is broken. One reads a byte through each shared handle but never looks at its value, so a handle filed under the wrong name goes unnoticed. The other compares a reader on the shared files with a reader on its own files while both would find the same bytes on disk, so a reader that ignores the shared files passes too. I want the tests to fail in those situations, and also to cover a left-out file that can be opened by the time a body is read from it.

The first test calls `file->File->ReadAt(&byte, 1, 0)` on each shared file and expects the result to be 1. That only shows that some open, non-empty file is behind the entry. The value that arrives in `byte` is never compared with anything, so the test does not tie the handle to the name it is filed under.

A mix-up makes this concrete. `A.QWI` holds 0, 1, 2 and `B.QWI` holds 9. Suppose `TSearchFiles` kept the right `Name` and `Size` in each entry but swapped the two handles. `ReadAt` through the entry for `A.QWI` would put 9 in `byte` and return 1, and the present check accepts that. The names and sizes are compared separately and would still be right.

Comparing the value is not quite enough with the present data. `byte` starts at 0 and the first byte of `A.QWI` is also 0, so a read that claims one byte and writes none would still look correct for that file. I make the first byte of `A.QWI` 5 and give each case the first byte it expects: 5 for `A.QWI`, 9 for `B.QWI`, and 0 for the names that have no shared file, where the loop moves on before reading. With swapped handles, the entry for `A.QWI` then yields 9 against an expected 5 and the test fails. The size of `A.QWI` stays 3, so the size column does not change.

The second test has a similar blind spot. It builds `shared` with `&files` and `own` without, both on the same directory, and `A.QWI` on disk is still the very file that `files` opened. If `TSearchBodies` dropped its second argument and opened everything itself, both readers would get `zed` from the same place. The two paths have to lead to different bytes before a test can tell them apart.

Replacing the file after `TSearchFiles` has opened it does that. The new test writes `old` at offset 2 of `A.QWI`, opens the shared files, removes `A.QWI` and writes a new one with `new` at the same offset. A reader on the shared files must give `old`, because the open handle still refers to the removed file, and a reader on its own files must give `new`. A reader that ignores `files` gives `new` on both sides and fails. The removal is essential: `Write` on an existing name would truncate and refill the same file, and the shared handle would then read `new` as well. Reading a removed file through an open handle is POSIX behaviour, which is acceptable here because these tests already call `mkfifo`.

The same arrangement covers left-out files. The contract of `TSearchFiles` is that a file it cannot open is left for the worker, which opens it itself. The new test names `LATE.QWI` while it does not exist yet and creates it afterwards with `zed` at offset 2. Both readers should then return `zed`. A reader that treated a missing shared entry as a final failure would return false and be caught.

I considered checking the handles by counting open descriptors or by adding a counter to `TSearchBodies`. The first is tied to one platform, and the second changes production code only to observe it. Different contents show the same thing through `Read` alone. I also prefer a separate test to changing the files in the middle of the existing one, because the comparison of the two readers on an unchanged directory is still worth having as it stands. Both readers in the new test are created after the replacement, so neither can hold a handle from before it.

Both tests of bodies also rest on an assumption about `files` that deserves a check. With `A.QWI`, a directory and a missing name, exactly one file should be shared. If none were, the shared reader would quietly fall back to opening files itself and the comparison would mean nothing. I assert a `Count()` of 1 right after construction in the existing test, and likewise in the new one, where `LATE.QWI` does not exist yet.

No production code has to change. The headers describe the behaviour these checks pin down: the shared files are used when they are given, and a left-out file is opened by the reader that needs it. I expect the checks to hold with the program as it is, though how `TSearchBodies` looks up a file internally still has to be confirmed by running them. A failing read also prints its `problem` text, so a failure there explains itself.

@@ -19,7 +19,7 @@
 // Only the regular files that open are shared; the rest are for the worker to report.
 TEST(SearchFiles, SharesTheRegularFilesThatOpen) {
     TTempDir dir;
-    dir.Write("A.QWI", {0, 1, 2});
+    dir.Write("A.QWI", {5, 1, 2});
     dir.Write("B.QWI", {9});
     std::filesystem::create_directory(dir.Path / "DIR.QWI");
     ASSERT_EQ(::mkfifo(dir.File("PIPE.QWI").c_str(), 0600), 0);
@@ -30,9 +30,10 @@
         const char* Name;
         bool Shared;
         uint64_t Size;
+        uint8_t First; // not 0 in a shared file: byte below starts as 0
     } cases[] = {
-        {"A.QWI", true, 3},    {"B.QWI", true, 1},     {"GONE.QWI", false, 0},
-        {"DIR.QWI", false, 0}, {"PIPE.QWI", false, 0}, {"C.QWI", false, 0},
+        {"A.QWI", true, 3, 5},    {"B.QWI", true, 1, 9},     {"GONE.QWI", false, 0, 0},
+        {"DIR.QWI", false, 0, 0}, {"PIPE.QWI", false, 0, 0}, {"C.QWI", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,6 +44,7 @@
         EXPECT_EQ(file->Size, c.Size);
         uint8_t byte = 0;
         EXPECT_EQ(file->File->ReadAt(&byte, 1, 0), 1u);
+        EXPECT_EQ(byte, c.First);
     }
 }
 
@@ -53,6 +55,7 @@
     dir.Write("A.QWI", {0, 0, 'z', 'e', 'd'});
     std::filesystem::create_directory(dir.Path / "DIR.QWI");
     const TSearchFiles files(dir.Path.string(), {"A.QWI", "DIR.QWI", "GONE.QWI"});
+    ASSERT_EQ(files.Count(), 1u); // A.QWI; the other two are left out
     TSearchBodies shared(dir.Path.string(), &files), own(dir.Path.string());
     struct Case {
         const char* Name;
@@ -75,4 +78,34 @@
     }
 }
 
+// The directory changes after the files were opened: a shared file is still read through its
+// open handle, though another file has taken its name, and a file that was left out is opened
+// by the reader that needs it.
+TEST(SearchFiles, BodiesComeFromTheSharedHandles) {
+    TTempDir dir;
+    dir.Write("A.QWI", {0, 0, 'o', 'l', 'd'});
+    const TSearchFiles files(dir.Path.string(), {"A.QWI", "LATE.QWI"});
+    ASSERT_EQ(files.Count(), 1u);
+    // Removed first: writing over the file would change what the open handle reads.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path / "A.QWI"));
+    dir.Write("A.QWI", {0, 0, 'n', 'e', 'w'});
+    dir.Write("LATE.QWI", {0, 0, 'z', 'e', 'd'});
+    TSearchBodies shared(dir.Path.string(), &files), own(dir.Path.string());
+    struct Case {
+        const char* Name;
+        const char* SharedText;
+        const char* OwnText;
+    } cases[] = {{"A.QWI", "old", "new"}, {"LATE.QWI", "zed", "zed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBodyRef body{.FileName = c.Name, .Offset = 2, .Length = 3};
+        std::string_view sharedText, ownText;
+        std::string problem;
+        EXPECT_TRUE(shared.Read(body, sharedText, problem)) << problem;
+        EXPECT_TRUE(own.Read(body, ownText, problem)) << problem;
+        EXPECT_EQ(sharedText, c.SharedText);
+        EXPECT_EQ(ownText, c.OwnText);
+    }
+}
+
 } // namespace
